The window failure tests that run the real message box never check what the box says. One of them declares a variable for the text and leaves it unused, so a window could report the wrong failure and still pass. A failure reported a second time opens another real box that nobody answers, and the run hangs instead of failing. These tests should check that a failure is told exactly once, with its own text and caption, and owned by the main window. Cover a failing mouse move and a failing wheel step of the output surface in the same way.

Two tests let a window fail while the real message box is up: one for a failing frame of the full-screen and presentation windows, one for a failing handler of a bare OutputSurface. Both call MessageBox::SetAnswerer({}) first, which restores the real dialog, and then use WhenBoxShows to act while that dialog runs its event loop. The event loop is the reason these tests exist, so it has to stay.

The cost of removing the answerer is that nothing records the box any more. In the surface test this is plainly an oversight: QString text is declared next to visibleWhileBoxShown, and the callback then fills only visibleWhileBoxShown. The frame test reads the caption from box->windowTitle(), but it does not check the text either. Both tests would therefore accept a box with the wrong message.

The second problem is what happens when a failure is told twice. With no answerer set, every further call of FancyMessageBox opens another modal dialog. The callback given to WhenBoxShows presses OK on the box it receives, and a later box probably has nobody to answer it. The very regression these tests guard against, a closed window being touched again, would then show up as a hung run without any message.

I first look for the text on the dialog itself. ThemedMessageBox keeps it in a private member and offers no accessor; its public interface gives the buttons, the close answer and Run. Its header does declare a clipboard copy, but going through the clipboard would tie the tests to a key and a format that I would have to guess. Adding an accessor would mean changing another file for the sake of a test.

The answerer already receives everything I need: owner, text, caption and type. Nothing stops it from showing a real dialog itself, because the constructor of ThemedMessageBox takes the same four values and Run runs the box modally and returns the answer. So ShowFirstBox installs an answerer that records the box in Boxes and then runs a real ThemedMessageBox. The event loop stays, and the text is known.

The same answerer solves the hang. It runs a dialog only for the first box after ShowFirstBox. Any further box is recorded and answered with ID_OK at once. A duplicate report then leaves two entries in Boxes and the test goes on to its checks.

There is one trade-off. These two tests no longer pass through the branch of FancyMessageBox that makes the dialog when no answerer is set. That branch is probably little more than the construction and Run that the answerer now does, and it belongs to the message box's own tests rather than to the lifecycle of the windows. All the checks the two tests make today stay as they are.

ShowFirstBox and ExpectToldOnce go into a small fixture, FailureBoxTest, derived from shelltest::ShellTest. OutputWindowLifecycleTest derives from it, and OutputSurfaceLifecycleTest becomes an alias for it instead of for ShellTest. ExpectToldOnce asserts that there is exactly one entry before it reads it, then compares the text, the caption "Error" and the owner, which must be PrimaryWindow::GetHwnd(). OutputSurface::ReportFailure is documented as showing a box that the main window owns, so the owner is a fair thing to pin down.

Where the check stands matters in the frame test. It closes with InteractionEngine::Render(), to show that the editor draws again. I put ExpectToldOnce after that call, so a message caused by the later pass counts as well. Today a failure in that last Render would open a dialog after the callback has already been used.

Take the full-screen window as an example, with DrawErrorText as its frame error. Suppose the box came up with CreateErrorText instead. Under the present lines the caption is still "Error", the window is closed, and the test passes. Under the new lines Boxes[0].Text is "Error in creating a full screen window", the expected text is "Error in drawing the full screen page", and the comparison fails with both strings in the output.

For the second example, suppose the dismissed surface kept its key handler. While the box is up, the surface test sends only Esc, which is not the key that made the handler fail, since the input after the callback is Key_Right. I now send Key_Right again before Esc. With the handler still in place it would throw again and cause a second report: the present set-up would open a second dialog, while the new one gives Boxes.size() equal to 2 where 1 is expected. Each key is sent only while the QPointer is still set, so a surface deleted too early does not crash the callback.

The surface also hands mouse moves and wheel steps to its owner's functions, and its header promises that no exception leaves any event handler. The new test runs both inputs through the same sequence, each with a FailureText of its own, so that the check shows which one was told. It sends a QMouseEvent or a QWheelEvent straight to the surface, because a synthetic pointer move could be dropped if the pointer already stands there. That needs the two Qt event headers.

I leave one thing out of the mouse test: it does not check that the surface is deleted by the deferred deletions. An event sent directly with sendEvent gives a deferred deletion a different nesting level from one that arrives through QTest, so the result could depend on Qt's rules rather than on the surface. The key test already holds that promise. The mouse test checks that the window is hidden before the box, that OnClose ran once, that the owner's pointer is cleared and that the failure is told once. It then deletes whatever is left.

What still has to be confirmed by running the tests is that WhenBoxShows finds a dialog started from the answerer. It hands over a ThemedMessageBox, so it probably looks for the dialog on screen and does not care who made it. No production code changes, and nothing that other tests use is touched.

@@ -16,6 +16,8 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QPointer>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QMouseEvent>
+#include <QtGui/QWheelEvent>
 #include <QtGui/QWindow>
 #include <QtTest/QTest>
 #include <QtWidgets/QPushButton>
@@ -83,7 +85,38 @@
      InteractionEngine::GetPresentationWindow},
 };
 
-class OutputWindowLifecycleTest : public shelltest::ShellTest, public ::testing::WithParamInterface<WindowKind>
+// The shell with a real message box that is recorded as well.
+class FailureBoxTest : public shelltest::ShellTest
+{
+protected:
+    // From here on the first box is the real one, with its own event loop
+    // (WhenBoxShows answers it). Any further box is only recorded and answered
+    // OK: a failure told twice then fails the test rather than waits for a
+    // user who never comes.
+    void ShowFirstBox()
+    {
+        Boxes.clear();
+        MessageBox::SetAnswerer([this](QWidget* owner, const std::string& text, const std::string& caption,
+                                       unsigned type) {
+            Boxes.push_back({owner, text, caption, type});
+            if (Boxes.size() > 1)
+                return static_cast<int>(MessageBox::ID_OK);
+            ThemedMessageBox box(owner, text, caption, type);
+            return box.Run();
+        });
+    }
+
+    // One box was shown since, the main window's, and it told this failure.
+    void ExpectToldOnce(const std::string& failure)
+    {
+        ASSERT_EQ(Boxes.size(), 1u) << "the failure is told exactly once";
+        EXPECT_EQ(Boxes[0].Text, failure);
+        EXPECT_EQ(Boxes[0].Caption, "Error");
+        EXPECT_EQ(Boxes[0].Owner, PrimaryWindow::GetHwnd());
+    }
+};
+
+class OutputWindowLifecycleTest : public FailureBoxTest, public ::testing::WithParamInterface<WindowKind>
 {
 protected:
     void TearDown() override
@@ -142,7 +175,7 @@
 
     // While the error is up the user presses Esc on the window (where it is
     // still there, it covers the screen), then OK.
-    MessageBox::SetAnswerer({});
+    ShowFirstBox();
     bool openWhileBoxShown = true;
     QString caption;
     WhenBoxShows([&](ThemedMessageBox* box) {
@@ -165,14 +198,15 @@
     EXPECT_TRUE(PrimaryWindow::GetHwnd()->isEnabled());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(surface) << "the window's surface is deleted";
-    // The editor draws again.
+    // The editor draws again, and there is nothing more to tell.
     InteractionEngine::Render();
+    ExpectToldOnce(kind.FrameError);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, OutputWindowLifecycleTest, ::testing::ValuesIn(kKinds),
                          [](const ::testing::TestParamInfo<WindowKind>& info) { return info.param.Name; });
 
-using OutputSurfaceLifecycleTest = shelltest::ShellTest;
+using OutputSurfaceLifecycleTest = FailureBoxTest;
 
 // The surface's own guard: a failing input handler closes the window first
 // (its owner goes), and the surface outlives every handler of its own that
@@ -197,13 +231,14 @@
     };
     owned->show();
 
-    MessageBox::SetAnswerer({});
+    ShowFirstBox();
     bool visibleWhileBoxShown = true;
-    QString text;
     WhenBoxShows([&](ThemedMessageBox* box) {
         visibleWhileBoxShown = surface && surface->isVisible();
-        if (surface)
-            QTest::keyClick(surface.data(), Qt::Key_Escape);
+        // The key that failed once more, then Esc: neither does anything now.
+        for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Escape})
+            if (surface)
+                QTest::keyClick(surface.data(), key);
         QCoreApplication::processEvents();
         click(box->ButtonFor(MessageBox::ID_OK));
     });
@@ -214,6 +249,61 @@
     EXPECT_EQ(owned, nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(surface);
+    ExpectToldOnce("Error in the test window");
     delete surface.data();
 }
-}
+
+// One wheel step, or one move of the mouse, in the middle of the surface.
+void sendMouse(OutputSurface* surface, bool isWheel)
+{
+    const QPoint centre(200, 150);
+    const QPoint onScreen = surface->mapToGlobal(centre);
+    if (isWheel)
+    {
+        QWheelEvent step(QPointF(centre), QPointF(onScreen), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                         Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(surface, &step);
+        return;
+    }
+    QMouseEvent move(QEvent::MouseMove, QPointF(centre), QPointF(onScreen), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(surface, &move);
+}
+
+// The mouse's handlers are guarded as the keys' is.
+TEST_F(OutputSurfaceLifecycleTest, AFailingMouseHandlerClosesFirstAndIsToldOnce)
+{
+    for (const bool isWheel : {false, true})
+    {
+        const std::string failure = isWheel ? "Error in the wheel step" : "Error in the mouse move";
+        SCOPED_TRACE(failure);
+        OutputSurface* owned = new OutputSurface("Output surface test", QRect(0, 0, 400, 300));
+        QPointer<OutputSurface> surface(owned);
+        int closes = 0;
+        owned->FailureText = failure;
+        owned->OnMouseMove = [](double, double, bool) { throw std::runtime_error("failed"); };
+        owned->OnMouseWheel = [](int) { throw std::runtime_error("failed"); };
+        owned->OnClose = [&] {
+            ++closes;
+            OutputSurface::Dismiss(owned);
+        };
+        owned->show();
+
+        ShowFirstBox();
+        bool visibleWhileBoxShown = true;
+        WhenBoxShows([&](ThemedMessageBox* box) {
+            visibleWhileBoxShown = surface && surface->isVisible();
+            if (surface)
+                QTest::keyClick(surface.data(), Qt::Key_Escape);
+            click(box->ButtonFor(MessageBox::ID_OK));
+        });
+        sendMouse(surface.data(), isWheel);
+
+        EXPECT_FALSE(visibleWhileBoxShown) << "the window is closed before its failure is shown";
+        EXPECT_EQ(closes, 1);
+        EXPECT_EQ(owned, nullptr);
+        ExpectToldOnce(failure);
+        delete surface.data();
+    }
+}
+}
